When the laboratory database cannot be read, three commands of the main frame hide it. Project properties and system properties simply do nothing, so the user cannot tell a database failure from a dead menu item. New system is worse: its dialog opens with whatever the failed read left in the list, as if that were every existing system. If the database reports an error while one of these commands reads it, the user should see the database's reason and no dialog should open. New system must still open when there is no database context or shared connection.

The three commands start with a read over the shared connection, and each one loses the result when that read fails. OnProjectProperties folds `ProjectBase::Fetch(...) != 0` into the same condition as `shared == nullptr` and returns. OnSystemProperties does the same with `systems.FetchAll(...) != 0` at the end of a longer condition. OnNewSystem calls `systems.FetchAll(*context->Shared())` as a bare statement and never looks at the status.

For the first two commands the consequence is silence. The user picks the command, the database refuses the statement, and the method returns as though nothing had been asked. The comment above OnProjectProperties even describes this as the intended behaviour. Quiet is reasonable when there is no context, because then there is nothing to show properties of. It is not reasonable when a project is open and the server has stopped answering, because the user may want to retry or call an administrator.

For OnNewSystem the consequence is a wrong picture rather than silence. The vector that the failed FetchAll leaves behind is moved into NewSystemDlg as the list of existing systems. An empty vector there means that no system exists, which is correct without a database but is a false statement after a failed read. The dialog probably uses the list to recognise names that are already taken, so it would then accept a name that it should question. Storing would probably fail later, but only after the user has filled in the dialog.

The reason for the failure is already available. SqlConnection keeps the last error of the session, as a code in LastError() and as text in LastErrorText(), and its header promises that the text never holds bound values. Showing that text is therefore safe, and it says more than a fixed sentence could. A new string resource would have to be declared outside this code, and the existing message for a missing system would be false here, because a failed read says nothing about whether the system is stored. I therefore put the database's own words into an AfxMessageBox with the same MB_OK | MB_ICONSTOP flags that the locked-project refusal uses.

The project lookup needs one distinction that the system list does not. Fetch answers LOGON_UNKNOWN_PROJECT when no project has the given name, and that is an answer, not a database failure. If I displayed LastErrorText() for every non-zero status, an unknown project would produce an empty box or the text of some older, unrelated error. Comparing the status with the connection's LastError() separates the two cases, because a failed statement reports its code on the connection, and Fetch probably passes that same code up. An unknown project keeps ending quietly, as it does today.

FetchAll has no such second meaning. An empty table is a successful read with status 0, so any non-zero status means that the systems were not read. OnSystemProperties and OnNewSystem need exactly the same handling, so one small helper reads the systems, reports a failure and answers whether the list can be trusted. Each caller returns when it answers false. These helpers fit in the unnamed namespace beside the constants, since nothing outside this code needs them and the class declaration stays as it is.

I considered letting OnNewSystem show the message and then open the dialog anyway, because it already opens without a database. The two situations differ, though. Without a context the fallback is deliberate, with this computer's name as the node and an empty list. With a context and a shared connection, the dialog would carry the context's node together with a list that is known to be unreliable. Ending the command after the message is the honest result, and the user can choose it again once the database answers.

Take a user with the project Alpha open while Fetch answers SQL_ERR_BUSY. Under the present lines the condition is true, the method returns and nothing appears. Under the new lines `status` holds SQL_ERR_BUSY, LastError() holds the same code, and the box shows the text that was reported with it. If Fetch answers LOGON_UNKNOWN_PROJECT instead, LastError() does not match, and the method returns without a message both before and after the change.

Now take New system with a shared connection on which FetchAll fails before it has read a single row. Today `systems` has size 0 and the dialog opens with that empty list. With the new lines ReadAllSystems shows the database's text and answers false, so the method returns before the dialog is constructed. If FetchAll succeeds with three systems, the dialog receives all three, as it does now. If `context` is null, the && chain stops at its first operand, no read is attempted and the dialog opens as before.

The order of the checks in OnProjectProperties still matters. `shared` is null whenever `context` is null, so returning early on a null `shared` keeps `context->ProjectName()` safe. Splitting the condition makes that easier to see, and I reword the comment to match. The message also has to follow the read directly, because the connection keeps only its most recent error and another statement could replace it. The comments on the three commands have to change too, since they would otherwise leave out the new message or, for the project, contradict it.

A test should make the read fail on a live shared connection and check each command separately: one message carrying the connection's LastErrorText(), and no dialog. For the project command, a second case should use a name without a record and expect neither a message nor a dialog. It is worth running that case after an earlier, unrelated database error on the same connection, because that is where a stale text would leak out if the codes were not compared.

For New system, tests should also pin down that the dialog still opens with an empty list when there is no context or no shared connection, and with the full list after a successful read. For system properties, a successful read that lacks the connected system must still lead to the existing message about the missing system, not to the new one. One assumption remains to be checked: that Fetch returns the code unchanged when a statement fails. If it translated the code, the project command would stay quiet, which is no worse than today.

@@ -34,19 +34,49 @@
 // The configuration manager's view of the whole laboratory.
 constexpr std::int32_t kConfigurationManagerLabView = 7;
 
+// Tells the user why a read over `connection` failed, in the database's own words. To be called
+// straight after the failed read, since the connection keeps just its last error.
+void ReportFailedRead(const SqlConnection& connection)
+{
+    AfxMessageBox(CString(connection.LastErrorText()), MB_OK | MB_ICONSTOP);
+}
+
+// Whether `status`, the answer of a read over `connection`, is an error of the database. A lookup by
+// name also answers non-zero when there is no such record; the connection has not reported that code,
+// and its last error text would then belong to something else.
+bool IsDatabaseError(const SqlConnection& connection, int status)
+{
+    return status != 0 && connection.LastError() == status;
+}
+
+// Reads every system of the shared schema. When the read fails the user is told and the answer is
+// false: `systems` then says nothing about which systems exist, and the command has to end.
+bool ReadAllSystems(SqlConnection& shared, SystemInfos& systems)
+{
+    if (systems.FetchAll(shared) == 0)
+        return true;
+    ReportFailedRead(shared);
+    return false;
+}
+
 } // namespace
 
 // Reads the project's record afresh by name over the shared connection, so the dialog starts from
-// what the database holds now. With no context, no shared connection or a failed fetch the command
-// ends quietly; a locked project is the one refusal the user is told about.
+// what the database holds now. With no context, no shared connection or no record of the project the
+// command ends quietly; the user is told about a database error and about a locked project.
 void MDIFrameWnd::OnProjectProperties()
 {
     ProjectContext* context = ProjectContext::Current();
     SqlConnection* shared = context != nullptr ? context->Shared() : nullptr;
+    // A null context has already made `shared` null, so returning here keeps
+    // `context->ProjectName()` from being reached without a context.
+    if (shared == nullptr)
+        return;
     ProjectBase project;
-    // A null context has already made `shared` null, so the short circuit keeps
-    // `context->ProjectName()` from being reached without a context.
-    if (shared == nullptr || ProjectBase::Fetch(*shared, context->ProjectName(), project) != 0) {
+    const int status = ProjectBase::Fetch(*shared, context->ProjectName(), project);
+    if (status != 0) {
+        if (IsDatabaseError(*shared, status))
+            ReportFailedRead(*shared);
         return;
     }
     if (Environment::IsProjectLocked(project.name)) {
@@ -59,15 +89,17 @@
 
 // The run document knows its system just by node and name, while the dialog needs the stored
 // record. The method therefore loads the systems from the shared connection and looks the
-// connected one up by its full name.
+// connected one up by its full name. A failed read is reported as what it is: only a list that was
+// read can show that the system is missing.
 void MDIFrameWnd::OnSystemProperties()
 {
     const CDrummelinDoc* doc =
         TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetSampleRunDocument() : nullptr;
     ProjectContext* context = ProjectContext::Current();
     SystemInfos systems;
-    if (doc == nullptr || doc->config == nullptr || context == nullptr || context->Shared() == nullptr ||
-        systems.FetchAll(*context->Shared()) != 0)
+    if (doc == nullptr || doc->config == nullptr || context == nullptr || context->Shared() == nullptr)
+        return;
+    if (!ReadAllSystems(*context->Shared(), systems))
         return;
     // A scratch record that lends its FullName(): the lookup and the message for a missing system
     // then use one and the same spelling.
@@ -125,13 +157,15 @@
 }
 
 // Opens even without a database context: the node is then this computer's own name and the list of
-// existing systems is empty.
+// existing systems is empty. It stays shut when there is a connection but the systems cannot be read
+// over it, because the dialog would take the unread list for all the systems there are.
 void MDIFrameWnd::OnNewSystem()
 {
     ProjectContext* context = ProjectContext::Current();
     SystemInfos systems;
-    if (context != nullptr && context->Shared() != nullptr)
-        systems.FetchAll(*context->Shared());
+    if (context != nullptr && context->Shared() != nullptr &&
+        !ReadAllSystems(*context->Shared(), systems))
+        return;
     // The list is moved into the dialog, so `systems` must not be read after this statement.
     NewSystemDlg dialog(context != nullptr ? context->Node() : Environment::ComputerName(),
                         std::move(systems), this);
